The DrawTextFit check compares pictures just for a box that no font fits, where font 0 is right, so a version that always drew in font 0 would pass. The tests should also cover a requested font that fits and one that must give way to a smaller font. When a text fits, FitFontIndexKeep and SelectFittingFont should be held to the result of FitFontIndex. The wrapped search should have to move off its starting index, beat the one-line search and respect a low start. These are the outcomes users normally see.

The fitting helpers have two kinds of outcome: some font of the set fits the box, or none does. The second kind is an error path. The first is what a window meets almost every time it draws a label. The tests should therefore be at least as strict about success as about failure, and for DrawTextFit they are not.

The picture comparison selects ui[0] into the expected context, although the call asks for ui[20]. That is correct for a box too small for any font, but it only proves that the fallback ends at font 0. An implementation that ignored both the requested font and the box, and always drew with font 0, would give the same picture and pass.

The declaration of DrawTextFit promises more. It draws one line in the given font, or in the largest font of the interface set that fits the rectangle. That makes two further outcomes to pin down: the requested font is kept when it fits, and the search stops at the right size when it does not. Each needs its own box and its own expected font.

The comparison itself is already right. It fills a second bitmap with white, draws the text plainly, compares all 400 by 200 pixels and requires some ink. Three copies of those loops would be hard to keep alike, so I want the comparison in the fixture as ExpectDrawnInFont, which takes the font, the text and the rectangle. The fixture already owns dc, so the helper can read the drawn picture directly.

Moving an assertion into a helper has one consequence to consider. A failing ASSERT_EQ leaves only the function that contains it, not the calling test. The helper returns void, as gtest requires, and each test calls it as its last statement, so nothing runs after a mismatch. A wrong font still reports one pixel and not thousands, and the check for ink keeps its place after the loops.

For the font that fits, I take a box of 380 by 180 pixels and request ui[4]. By the size table, index 4 is 12 pt, which is 16 pixels at 96 dpi, while index 0 is 8 pt, or 11 pixels. An implementation that always used font 0 passes the present comparison, but it would draw visibly smaller text here and fail at the first differing pixel.

There is an opposite mistake: taking the largest fitting font even though the requested one is fine. The box must leave room for a larger font, or the test could not tell the two behaviours apart. I make that a precondition by asserting that FitFontIndex, started at 29, returns more than 4 for this box. If font metrics ever changed so much that this failed, the test would say so and not pass for the wrong reason.

For the font that must give way, I measure the text in ui[10] and make the box two pixels larger in both directions. ui[10] is 18 pt and the requested ui[20] is 60 pt, so the requested text is more than three times as wide as the box. The expected font comes from FitFontIndex for the same box, and the test asserts that this index is at least 10 and below 20. An implementation that jumped straight to font 0 now fails.

The margin of two pixels is deliberate. Whether a text exactly as large as the box counts as fitting is a question for the search itself, and this drawing test should not depend on it. I also do not write 10 as the expected index. Text widths depend on the installed family, and the search is the better authority on which font is the largest that fits.

FitFontIndexKeep and SelectFittingFont deserve the same care on success. Their declarations say that the first leaves the last tried font selected and that the second goes down from 29. Their successful results are probably not checked yet, which I still have to confirm. The search goes downwards and stops at the first fit, so the last tried font is the result, and both variants must agree with FitFontIndex.

Before calling the Keep variant I select set[3]. The expected index is asserted to be at least 10, so the selection has to change for the check to pass. That assertion also protects the subscript, because a result of -1 would index outside the array. For SelectFittingFont the flag found starts as false, so a true value afterwards can only come from the call.

The wrapped test has a similar weakness. It starts with index 20 and then expects at least 6, so a function that did nothing would leave 20 and satisfy that line. Font 20 is 60 pt, while the box is the wrapped size measured in font 6, which is 14 pt, so 20 cannot be a fit. Requiring a result below 20 closes this hole and keeps the existing lower bound.

The name of that test also says that the wrapped size is used, which can be shown by comparison. All three words on one line are much wider than a box that is about as wide as the word "second" in font 6. The one-line search from 20 must therefore end below the wrapped result. A start of 4 should stay 4, because the smaller font wraps into the same box and larger fonts are not to be tried.

I leave two things alone. Calling FitFontIndexWrapped with wrap set to false is not described in its declaration, so I would be guessing at the result. The drawing tests stay with DT_LEFT, because the question here is which font is chosen, not how a line is aligned. The comment at the top of the file should name the three DrawTextFit cases, so that a reader knows what the pictures cover.

@@ -2,8 +2,9 @@
  * Tests how a text is fitted into a box by choosing from a FontSet, whose fonts grow with their
  * index. The fitting functions start at a given index and go down until the measured text fits;
  * they differ in the font they leave selected and in how they report that nothing fits.
- * DrawTextFit is compared pixel by pixel with a plain drawing. The last test covers the contrast
- * colours of ColorSet.
+ * DrawTextFit is compared pixel by pixel with a plain drawing, for a font that fits, for one that
+ * has to give way to a smaller font and for a box that no font fits. The last test covers the
+ * contrast colours of ColorSet.
  */
 #include "widgets/GdiResourceSet.hpp"
 #include "widgets/TextShaping.hpp"
@@ -22,6 +23,28 @@
         // DrawTextFit receives no set and uses the global one, so that has to be filled as well.
         GetGdiResourceSet().guiFontSet.Create(L"Arial", gui::FW_NORMAL);
     }
+    // Compares the picture of dc with a white one on which the text is drawn plainly in the font.
+    void ExpectDrawnInFont(const gui::Font& font, const std::wstring& text, const gui::Rect& rect)
+    {
+        gui::MemoryDc expected(gui::Bitmap::Create(400, 200));
+        expected.Target().Fill(gui::Rgb(255, 255, 255));
+        expected.SetBkMode(gui::TRANSPARENT);
+        expected.Select(font);
+        gui::Rect r = rect;
+        expected.DrawText(text, r, gui::DT_LEFT | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+        int inked = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                // An assertion that ends the comparison, since a wrong font could otherwise report
+                // thousands of pixels.
+                ASSERT_EQ(dc.Target().Pixel(x, y), expected.Target().Pixel(x, y)) << x << "," << y;
+                inked += dc.Target().Pixel(x, y) != gui::Rgb(255, 255, 255);
+            }
+        }
+        // Two blank pictures would be equal as well, so something must have been drawn.
+        EXPECT_GT(inked, 0);
+    }
+
     FontSet set;
     gui::MemoryDc dc{gui::Bitmap::Create(400, 200)};
 };
@@ -70,6 +93,23 @@
     EXPECT_EQ(FitFontIndex(set, dc, at10.cx, at10.cy, text, 4), 4);
 }
 
+TEST_F(FontFit, VariantsAgreeWhenATextFits)
+{
+    const std::wstring text = L"Measurement 123";
+    const gui::Size box = DrawTextMeasureWithFont(set[10], text);
+    const int index = FitFontIndex(set, dc, box.cx, box.cy, text, 29);
+    ASSERT_GE(index, 10);
+    // A font that is not the result, so that the Keep variant has to change the selection.
+    dc.Select(set[3]);
+    EXPECT_EQ(FitFontIndexKeep(set, dc, box.cx, box.cy, text, 29), index);
+    // The search stops at the first font that fits, so the last one tried is the result.
+    EXPECT_EQ(dc.GetFont(), set[index]);
+    // Starts as false, so that the true checked below must come from the call.
+    bool found = false;
+    EXPECT_EQ(SelectFittingFont(set, dc, box.cx, box.cy, text, found), set[index]);
+    EXPECT_TRUE(found);
+}
+
 TEST_F(FontFit, NoFitGivesMinusOneAndFontZero)
 {
     dc.Select(set[5]);
@@ -96,23 +136,35 @@
     DrawTextFit(dc, text, rect, ui[20], gui::DT_LEFT);
     EXPECT_EQ(dc.GetFont(), before);
 
-    gui::MemoryDc expected(gui::Bitmap::Create(400, 200));
-    expected.Target().Fill(gui::Rgb(255, 255, 255));
-    expected.SetBkMode(gui::TRANSPARENT);
-    expected.Select(ui[0]);
-    gui::Rect r = rect;
-    expected.DrawText(text, r, gui::DT_LEFT | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
-    int inked = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            // An assertion that ends the test, since a wrong font could otherwise report thousands
-            // of pixels.
-            ASSERT_EQ(dc.Target().Pixel(x, y), expected.Target().Pixel(x, y)) << x << "," << y;
-            inked += dc.Target().Pixel(x, y) != gui::Rgb(255, 255, 255);
-        }
-    }
-    // Two blank pictures would be equal as well, so something must have been drawn.
-    EXPECT_GT(inked, 0);
+    ExpectDrawnInFont(ui[0], text, rect);
+}
+
+TEST_F(FontFit, DrawTextFitKeepsAFontThatFits)
+{
+    const gui::Rect rect{10, 10, 390, 190};
+    const std::wstring text = L"Measurement 123";
+    const FontSet& ui = GetGdiResourceSet().guiFontSet;
+    // The box has room for a larger font of the set, which must not replace the requested one.
+    ASSERT_GT(FitFontIndex(ui, dc, rect.Width(), rect.Height(), text, 29), 4);
+    dc.Target().Fill(gui::Rgb(255, 255, 255));
+    DrawTextFit(dc, text, rect, ui[4], gui::DT_LEFT);
+    ExpectDrawnInFont(ui[4], text, rect);
+}
+
+TEST_F(FontFit, DrawTextFitGoesDownToTheLargestFittingFont)
+{
+    const std::wstring text = L"Measurement 123";
+    const FontSet& ui = GetGdiResourceSet().guiFontSet;
+    const gui::Size at10 = DrawTextMeasureWithFont(ui[10], text);
+    // Two pixels of room, so that the result doesn't depend on a text exactly as large as the box.
+    const gui::Rect rect{10, 10, 10 + at10.cx + 2, 10 + at10.cy + 2};
+    const int index = FitFontIndex(ui, dc, rect.Width(), rect.Height(), text, 29);
+    ASSERT_GE(index, 10);
+    // The font requested below must be too large for the box.
+    ASSERT_LT(index, 20);
+    dc.Target().Fill(gui::Rgb(255, 255, 255));
+    DrawTextFit(dc, text, rect, ui[20], gui::DT_LEFT);
+    ExpectDrawnInFont(ui[index], text, rect);
 }
 
 TEST_F(FontFit, WrappedFitUsesTheWrappedSize)
@@ -126,6 +178,14 @@
     int index = 20;
     FitFontIndexWrapped(dc, set, index, text, target.cx, target.cy, true);
     EXPECT_GE(index, 6);
+    // Font 20 is far too large for the box, so the search must have moved off its start.
+    EXPECT_LT(index, 20);
+    // On one line the text is much wider than the box, so only the wrapping allows this font.
+    EXPECT_LT(FitFontIndex(set, dc, target.cx, target.cy, text, 20), index);
+    // A start below the fit stays as it is.
+    int low = 4;
+    FitFontIndexWrapped(dc, set, low, text, target.cx, target.cy, true);
+    EXPECT_EQ(low, 4);
     int none = 20;
     FitFontIndexWrapped(dc, set, none, text, 2, 2, true);
     // Here the index is both start and result, and no fit gives 0 instead of -1.
